The band tests draw nearly every band at the same top, (100, 50), so they barely check that a band lands in the right place under another one. A real data table is a stack in which each band starts where the previous one ended, and a band drawn at the wrong height there would go unnoticed. Let the tests read texts and ticks at any band top, and cover stacks of several bands: texts, labels, ticks, separator and frame lines, values at regular stations, and an empty band in between. Also check where the late-bound calls draw. Existing checks must stay.

The tests read texts back through `Upright` and `Centred`, and both have the height built into the string: 48.75 for an upright text and 48 for a centred one. Those numbers are right only for a band whose top is at y 50. A band drawn lower down cannot be described with these helpers at all, so any test of a second band would have to spell out its strings by hand.

`Ticks` has a related limitation. It collects every vertical line on the dimension layer and keeps only the x and the length, so it says nothing about where a tick starts. With one band in the block that is tolerable. With several bands the ticks of all of them come back in one list, and a tick of the right length at the wrong height looks the same as a correct one.

The need comes from how the bands are meant to be used. The fixture comment says that `point` goes in by reference and that a band call can leave it at the bottom of what it drew. The purpose of that is probably to let the caller draw the next band straight away. The tests call `Afresh` between bands instead, which gives a new block and the original top. The late-bound test does chain three calls, but at its end it only looks at the result and at the point, not at what the calls drew.

I want the helpers to take the band top as an optional argument that defaults to 50. The offsets follow from the present strings: 50 minus 48.75 is 1.25 for an upright text, and 50 minus 48 is 2 for a centred one. With the default, `Upright` and `Centred` produce the same strings as today, so the existing expectations keep their meaning without being touched.

Take an invert value 10.25 at x 110 in a band whose top is at 47. Today `Upright("10.25", 110)` can only give "10.25 (110, 48.75) 11 Profile - Data", which is the position for a top of 50. With the top passed in, `Upright("10.25", 110, 47)` gives "10.25 (110, 45.75) 11 Profile - Data", which is the position the stacked band should have.

For `Ticks` I considered a default of 50 as well, but that would weaken the existing checks. A stray tick at another height makes those tests fail today, because `ElementsAre` sees one entry too many; a filter that is always on would hide it. So the argument is a `std::optional<double>`, and without a value the function returns every tick as before. That needs `<optional>` among the includes. Where a top is given, I compare with a tolerance of 1e-9, the precision that `Near` uses for coordinates.

As an example, suppose the block holds a vertical line from (100, 50) to (100, 47) and another from (100, 47) to (100, 46.25). The present `Ticks()` returns {100, 3} and {100, 0.75} with no hint of which band each belongs to. With the option, `Ticks(50)` returns only {100, 3} and `Ticks(47)` returns only {100, 0.75}, while a plain `Ticks()` still returns both.

The main new test builds a table over nodes at 0, 20 and 30. A size band takes 3 units and brings the point from 50 to 47. Values at regular stations then go in without a label and must leave the point at 47, because they belong to the invert band that follows. The invert band is 2 plus the five characters of "10.40", so 7 high, and ends at 40. The station band is 2 plus the six characters of "3+0.00", so 8 high, and ends at 32. I check the point after each call, so a failure shows which band went wrong.

The labels deserve explicit values, since their height depends on both the top and the band's own height. The invert label is at 47 - 3.5 - 0.5 = 43 and the station label at 40 - 4 - 0.5 = 35.5. A label computed from a fixed top instead of the lowered one would miss both numbers.

The lines between bands are the other thing a single band cannot show properly. A non-zero `after` puts the bottom line on the dimension layer, and the existing size and invert cases confirm that it arrives there. They do not confirm that the frame layer stays empty, so a version that drew the line on both layers would pass. I add that check to both cases. In the stack, the separators at 47 and 40 must be on the dimension layer, and the frame layer must hold just the line at 32.

A second stack starts with the tallest band: coordinates at 11 high, then ground levels at 7, then materials at 3, ending at 39, 32 and 29. This guards against an offset that happens to be right only when the first band is 3 high. The `Distances` helper has no argument for a following band, so the coordinate band's bottom line should be on the frame layer even though more bands follow; the expected frame lines are therefore those at 39 and 29.

The edge case worth pinning down is a distance band without values. It should draw nothing and leave the point alone, which in a table means that the next band moves up with no gap. I draw the same two bands with and without such a band between them and compare texts, lines and point for equality. Equality alone could hide a mistake common to both runs, so I also state the expected data texts and the final point at 40.

The late-bound test already lowers its point from 50 to 47 and on to 40, so it is a stack in all but its checks. Adding the expected data texts at tops 50, 47 and 40, the ticks of each band and the two frame lines shows that the lowered array is really used as the next starting point and not merely reported back. The value 10.75 at station 5 should be at x 105, clear of the nodes at 100 and 110.

Two comments have to follow. The header gives one band top for the whole file, which is no longer true of stacked bands, and the fixture comment says that `Afresh` must reset the point before the next band. The band calls themselves keep their signatures and inputs, and I expect no production code to need a change, because the heights and offsets used in the stacks are the ones the single-band cases already establish.

@@ -1,9 +1,11 @@
 // The bands of a profile's data table drawn into a block definition and read back. Band
 // top at (100, 50); labels and data texts 1 high, so a text is as wide as it has characters;
-// a band label column 10 wide.
+// a band label column 10 wide. Where a case stacks bands, only the first one has that top: each
+// of the others starts at the bottom of the band before it.
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "tests/profile/profile_drawing.h"
 
@@ -18,14 +20,19 @@
 const std::string kDimension = "Profile - Dimension";
 const std::string kFrame = "Profile - Frame";
 
-// A data text below, upright, at (x, 48.75).
-std::string Upright(const std::string& text, double x) { return text + " (" + Number(x) + ", 48.75) 11 " + kData; }
-// A data text of a horizontal band, centred at (x, 48).
-std::string Centred(const std::string& text, double x) { return text + " (" + Number(x) + ", 48) 1 " + kData; }
+// A data text below, upright, at x and 1.25 under the band top: 48.75 for a top of 50.
+std::string Upright(const std::string& text, double x, double top = 50) {
+    return text + " (" + Number(x) + ", " + Number(top - 1.25) + ") 11 " + kData;
+}
+// A data text of a horizontal band, centred at x and 2 under the band top: 48 for a top of 50.
+std::string Centred(const std::string& text, double x, double top = 50) {
+    return text + " (" + Number(x) + ", " + Number(top - 2) + ") 1 " + kData;
+}
 
 // Every band call draws into the fixture's block at `point` with text style "Standard", text
 // heights 1 and 1 and a label column of 10. `point` goes in by reference, so a band call can leave
-// it at the bottom of what it drew, and Afresh must reset it before the next band.
+// it at the bottom of what it drew. A stacked band starts there; for a band on its own Afresh must
+// reset it first.
 class Bands : public ProfileDrawing {
 protected:
     std::vector<double> Horizontal(const std::string& settings, const std::string& lengths, const std::string& data,
@@ -54,13 +61,16 @@
         block = doc->Blocks()->Add({0, 0, 0}, "Band " + std::to_string(++blocks));
         point = {100, 50};
     }
-    // Vertical lines down from the band top, x and length each.
-    std::vector<std::vector<double>> Ticks() const {
+    // Vertical lines down from the band top, x and length each. In a stack `top` picks the ticks of
+    // the band that starts there; without it the ticks of all bands are returned.
+    std::vector<std::vector<double>> Ticks(std::optional<double> top = std::nullopt) const {
         // A line counts as a tick when its start and end x agree. Its length is start y minus end
         // y, so a line from (130, 50) to (130, 43) reads as {130, 7}.
         std::vector<std::vector<double>> ticks;
-        for (const auto& l : Lines(kDimension))
+        for (const auto& l : Lines(kDimension)) {
+            if (top && std::abs(l[1] - *top) > 1e-9) continue;
             if (l[0] == l[2]) ticks.push_back({l[0], l[1] - l[3]});
+        }
         return ticks;
     }
 
@@ -96,6 +106,8 @@
     // brackets.
     EXPECT_THAT(Texts(kData), ElementsAre(Centred("200", 105), Centred("200", 120), Centred("2 (300X200)", 145)));
     EXPECT_THAT(Lines(kDimension).back(), Near({80, 47, 170, 47}));
+    // The line is not drawn on the frame layer as well.
+    EXPECT_THAT(Lines(kFrame), IsEmpty());
 }
 
 TEST_F(Bands, MergingComparesTheWrittenTextsButNeverMergesLengths) {
@@ -165,6 +177,7 @@
     EXPECT_THAT(Ticks(), ElementsAre(Near({100, 0.75}), Near({130, 7}), Near({170, 0.75})));
     // With `after` 2, the bottom line again lands on the dimension layer.
     EXPECT_THAT(Lines(kDimension).back(), Near({80, 43, 180, 43}));
+    EXPECT_THAT(Lines(kFrame), IsEmpty());
 }
 
 TEST_F(Bands, AGroundBandHasOneValuePerNode) {
@@ -291,6 +304,81 @@
     Distances("1;Coords;2;0;0;0", ";20;10", ";22;1000.123;2000.456", 19);
     // With that settings item at 0, the pair sits one unit either side of station 122.
     EXPECT_THAT(Texts(kData), ElementsAre(Upright("E 1000.12", 121), Upright("N 2000.46", 123)));
+}
+
+TEST_F(Bands, StackedBandsEachStartAtTheBottomOfTheOneBefore) {
+    // One table over nodes at 0, 20 and 30. The size band is 3 high: 50 to 47.
+    Horizontal("1;Size;0;1", ";20;10", ";0;200;200;1;0;300;300;1", 10, 1);
+    EXPECT_THAT(point, Near({100, 47}));
+    // Values at regular stations leave the point to the invert band they belong to.
+    Distances("2;Invert;2;0", ";20;10", ";10;10.25;20;10.1;20.5;10.3", 15, 0);
+    EXPECT_THAT(point, Near({100, 47}));
+    // 2t + the width of "10.40": 7 high.
+    Vertical("2;Invert;2;0", ";20;10", ";10.5;10.1;10.1;10.4", 15, 2);
+    EXPECT_THAT(point, Near({100, 40}));
+    // 2t + the width of "3+0.00": 8 high.
+    Distances("9;Stations;2;0;0;20;1", ";20;10", ";0;0;19.5;19.5;30;30", 18);
+    EXPECT_THAT(point, Near({100, 32}));
+
+    EXPECT_THAT(Texts(kData),
+                ElementsAre(Centred("200", 110), Centred("300", 125), Upright("10.25", 110, 47),
+                            Upright("10.30", 121.2, 47), Upright("10.50", 100, 47), Upright("10.10", 120, 47),
+                            Upright("10.40", 130, 47), Upright("0+0.00", 100, 40), Upright("1+9.50", 118.8, 40),
+                            Upright("3+0.00", 130, 40)));
+    // Each label is half a text height under the middle of its own band: 47 - 3.5 - 0.5 = 43 and
+    // 40 - 4 - 0.5 = 35.5.
+    EXPECT_THAT(Texts(kLabel), ElementsAre("Size (81, 48) 0 " + kLabel, "Invert (81, 43) 0 " + kLabel,
+                                           "Stations (81, 35.5) 0 " + kLabel));
+    EXPECT_THAT(Ticks(50), ElementsAre(Near({100, 3}), Near({120, 3}), Near({130, 3})));
+    // The two regular stations first, then the three nodes.
+    EXPECT_THAT(Ticks(47), ElementsAre(Near({110, 0.75}), Near({120.5, 0.75}), Near({100, 0.75}),
+                                       Near({120, 0.75}), Near({130, 0.75})));
+    EXPECT_THAT(Ticks(40), ElementsAre(Near({100, 0.75}), Near({119.5, 0.75}), Near({130, 0.75})));
+    // Separators between the bands, and one frame line under the last.
+    EXPECT_THAT(Lines(kDimension), testing::Contains(Near({80, 47, 140, 47})));
+    EXPECT_THAT(Lines(kDimension), testing::Contains(Near({80, 40, 140, 40})));
+    EXPECT_THAT(Lines(kFrame), ElementsAre(Near({80, 32, 140, 32})));
+}
+
+TEST_F(Bands, AStackIsAsDeepAsItsBandsTogether) {
+    // The tallest band comes first here: coordinates 11 high, ground levels 7, materials 3.
+    Distances("1;Coords;2;0;1;0", ";20;10", ";22;1000.123;2000.456;19;1010;1990", 19);
+    EXPECT_THAT(point, Near({100, 39}));
+    Vertical("1;Ground;1;0", ";20;10", ";100;101;102", 14, 2);
+    EXPECT_THAT(point, Near({100, 32}));
+    Horizontal("1;Material;0;1", ";20;10", ";PVC;PE", 13);
+    EXPECT_THAT(point, Near({100, 29}));
+
+    EXPECT_THAT(Texts(kData),
+                ElementsAre(Upright("E 1000.12", 122.8), Upright("N 2000.46", 124.2), Upright("E 1010.00", 116.8),
+                            Upright("N 1990.00", 118.2), Upright("100.0", 100, 39), Upright("101.0", 120, 39),
+                            Upright("102.0", 130, 39), Centred("PVC", 110, 32), Centred("PE", 125, 32)));
+    EXPECT_THAT(Ticks(50), ElementsAre(Near({122, 11}), Near({119, 11})));
+    EXPECT_THAT(Ticks(39), ElementsAre(Near({100, 0.75}), Near({120, 0.75}), Near({130, 0.75})));
+    EXPECT_THAT(Ticks(32), ElementsAre(Near({100, 3}), Near({120, 3}), Near({130, 3})));
+    // The distance band is drawn with 0 for the band after it, so its bottom line is a frame line.
+    EXPECT_THAT(Lines(kFrame), ElementsAre(Near({80, 39, 140, 39}), Near({80, 29, 140, 29})));
+}
+
+TEST_F(Bands, ABandWithoutValuesLeavesNoGapInAStack) {
+    auto stack = [&](bool withEmptyBand) {
+        Afresh();
+        Horizontal("1;Material;0;1", ";20;10", ";PVC;PE", 13, 1);
+        if (withEmptyBand) Distances("2;Invert;2;0", ";20;10", "", 15, 1);
+        Vertical("1;Ground;1;0", ";20;10", ";100;101;102", 14);
+    };
+    stack(false);
+    const auto texts = Texts();
+    const auto lines = Lines();
+    EXPECT_THAT(point, Near({100, 40}));
+
+    // The ground band starts at 47 in both stacks.
+    stack(true);
+    EXPECT_THAT(Texts(kData), ElementsAre(Centred("PVC", 110), Centred("PE", 125), Upright("100.0", 100, 47),
+                                          Upright("101.0", 120, 47), Upright("102.0", 130, 47)));
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_THAT(point, Near({100, 40}));
 }
 
 TEST_F(Bands, TicksAndSeparatorsAreTheSameLineAndNothingIsDrawnWhereALayerWouldRefuse) {
@@ -371,6 +459,14 @@
     // With the label flag at 0, the distance band returns nothing and `at` stays at 40.
     EXPECT_TRUE(result.IsEmpty());
     EXPECT_THAT(at.Array().ToDoubles(), ElementsAre(100, 40));
+
+    // Each call drew from the point the one before had left in `at`: 50, 47 and 40.
+    EXPECT_THAT(Texts(kData), ElementsAre(Centred("200", 105), Upright("11.00", 100, 47), Upright("10.50", 110, 47),
+                                          Upright("10.75", 105, 40)));
+    EXPECT_THAT(Ticks(50), ElementsAre(Near({100, 3}), Near({110, 3})));
+    EXPECT_THAT(Ticks(47), ElementsAre(Near({100, 0.75}), Near({110, 0.75})));
+    EXPECT_THAT(Ticks(40), ElementsAre(Near({105, 0.75})));
+    EXPECT_THAT(Lines(kFrame), ElementsAre(Near({80, 47, 120, 47}), Near({80, 40, 120, 40})));
 }
 
 }  // namespace
